The session index tests look at undo and redo mostly through single labels. They do not check which step ids the two commands would take next, nor that the ids, the labels and can_undo and can_redo agree. The undo floor is not tested at all, although steps below it must be out of reach of both commands. A mistake there would let a user undo a step that the reloaded state already holds. Please cover the ids next to the labels in the undo, redo, read-back and cancel cases, and cover how the floor limits undo and redo.

HVDBIndex answers the question "what would undo take next" in three ways: can_undo gives a yes or no, last_applied gives an id, and undo_label gives a text. Redo has the matching trio of can_redo, first_undone and redo_label. The present checks around undo and redo compare the status of the steps and one or two labels. The ids are not checked in any of these places, so a wrong id next to a right label would pass.

The larger gap is the undo floor. The header says that steps below the floor are out of reach of undo and redo, because the state that undo reads again already holds them. It also says that last_applied and first_undone look only at or above the floor, that they give -1 for none, and that the floor lives in memory only. These are precise promises, and the tests do not hold the index to any of them.

The redo case shows how little the labels pin down. After undo_step(1) the steps are "0:0:A 1:1:B 2:0:C ", and the present line checks only that undo_label is "C". If first_undone gave -1 or 2 at that moment, these lines would still pass. With the new check the expected text is "undo 2:C redo 1:B", so the undone step behind a newer applied one has to be found, with its id as well as its label.

I want one compact text for both directions, in the way steps_of already gives one text for the whole ledger. So I add reach_of, which returns "undo <id>:<label> redo <id>:<label>". A single EXPECT_EQ then shows both answers at once, and a failure prints the whole expected and actual situation instead of one lone number.

When an id is -1, reach_of prints "-" followed by whatever label the index gives. I append the label on purpose. An index that reported no step but still handed out a label would print something like "undo -A", which differs from the expected "undo -". The empty label is thereby checked without a line of its own, and any other negative id would show up as a number.

The yes or no answers do not fit well into that text, so reach_of checks them itself: can_undo must be true exactly when last_applied is not -1, and the same holds for can_redo and first_undone. It also checks that the step named for undo is applied and that the one named for redo has status 1. Each of these checks prints steps_of on failure, because the line number alone would point into the helper and not to the calling test.

I considered replacing the existing label checks by the new text, since it covers them. I leave them where they stand. They are short, they name the query that they test, and a failure there reads more directly. The new line goes next to them and adds the id and the other direction.

For the floor I start with the plain undo case: three applied steps A, B and C and a floor of 1. Undo takes C, then B, and then the expected text is "undo - redo 1:B", although A is still applied. B has id 1 and stands exactly on the floor, so this pins the bound as "at or above" and not "above". Setting the floor back to 0 must bring A into reach again, which shows that only the view was limited and no step was changed.

Redo needs its own case, because it searches from the other end. With A and B both undone, redo would take A with id 0. With the floor at 1 it has to pass over A and take B. I run redo_step there as well and do not stop at the queries, so that the command and the answer shown to the user are held together. The file is then read by a fresh index, whose floor is 0, so A is the step offered for redo there.

The boundaries are easiest to see in a table. The ledger is A applied, B undone, C applied and D undone, with ids 0 to 3. Floors 0 and 1 both give "undo 2:C redo 1:B", floor 2 gives "undo 2:C redo 3:D", floor 3 gives "undo - redo 3:D", and floor 4 leaves nothing in either direction. An index that applied the floor to undo but forgot it for redo would still answer 1:B at floor 2 and fail there.

The same table test checks that moving the floor leaves the steps and the file alone. The header calls the floor memory only, so the file must hold the same bytes after the loop as before it, and a second index that reads it must start with floor 0. That matters because a floor that slipped into the file would bind later sessions to a decision that depends on what files exist at the time.

The last floor case is the one closest to real use: all existing steps lie below the floor, and the user goes on working. With A and B present and a floor of 2, nothing is in reach. A new step C gets id 2 and can be undone and redone as usual. I also queue a step D and cancel it, since cancel_pending has to hand the reach back to C.

I keep away from behaviour that neither the header nor these tests settle. That concerns the status that undo_step returns when nothing is in reach, what happens when a step below the floor is named by its id, and whether a copy or a reset carries the floor along. The answers are probably sensible, but they still have to be checked in the implementation before a test fixes them. So each undo_step and redo_step in the new cases has a step that it may take.

The other additions are small. A new index must give "undo - redo -" and floor 0. The index read with placeholders must offer step 3 for undo and step 1 for redo, although other steps carry no label. After cancel_pending the undone A must be offered with id 0 and nothing must be left to undo. Nothing outside the tests has to change, and each new file-backed case uses a folder name of its own, as IndexFile asks.

@@ -70,6 +70,24 @@
         text += std::to_string(step->id()) + ":" + std::to_string(step->status()) + ":" + step->operation() + " ";
     }
     return text;
+}
+
+// "undo <id>:<label> redo <id>:<label>": the steps that the two commands would take next, with "-"
+// for a command that has no step in reach.
+std::string reach_of(const HVDBIndex& index) {
+    const int undo = index.last_applied();
+    const int redo = index.first_undone();
+    // The yes or no, the id and the label are separate queries of the index, and they must agree.
+    // The steps are printed because a failure here names this line and not the calling test's.
+    EXPECT_EQ(index.can_undo(), undo != -1) << steps_of(index);
+    EXPECT_EQ(index.can_redo(), redo != -1) << steps_of(index);
+    if (undo != -1) EXPECT_TRUE(index.is_applied(undo)) << steps_of(index);
+    if (redo != -1) EXPECT_EQ(index.status_at(redo), 1) << steps_of(index);
+    // The label is appended also where there is no step, so that one given without a step shows.
+    const auto side = [](int id, const std::string& label) {
+        return (id == -1 ? std::string("-") : std::to_string(id) + ":") + label;
+    };
+    return "undo " + side(undo, index.undo_label()) + " redo " + side(redo, index.redo_label());
 }
 
 TEST(SessionIndex, FirstStepAndSaveWriteTheTenLines) {
@@ -114,6 +132,9 @@
     EXPECT_FALSE(index.can_redo());
     EXPECT_EQ(index.undo_label(), "");
     EXPECT_EQ(index.redo_label(), "");
+    EXPECT_EQ(reach_of(index), "undo - redo -");
+    // Without a floor set, every step that comes will be in reach.
+    EXPECT_EQ(index.undo_floor(), 0);
     EXPECT_EQ(index.last_save(), -1);
     // Ids below, at and past the end of an empty index all give status 0, the same number an
     // applied step has. Only is_applied tells a missing step from an applied one, hence the check
@@ -132,6 +153,7 @@
     ASSERT_EQ(file.index.undo_step(), HVErrC_ok);
     EXPECT_EQ(file.index.undo_label(), "A");
     EXPECT_EQ(file.index.redo_label(), "B");
+    EXPECT_EQ(reach_of(file.index), "undo 0:A redo 1:B");
     const std::string afterUndo =
         step_entry(0, 0, "A") + step_entry(1, 0, "B") + step_entry(2, 0, "C") + step_entry(2, 1, "C") + step_entry(1, 1, "B");
     EXPECT_EQ(read_file(file.path), afterUndo);
@@ -160,12 +182,94 @@
     ASSERT_EQ(file.index.undo_step(1), HVErrC_ok) << "an undone step is not undone again";
     EXPECT_EQ(steps_of(file.index), "0:0:A 1:1:B 2:0:C ");
     EXPECT_EQ(file.index.undo_label(), "C");
+    // The undone B is offered for redo although the newer C is still applied.
+    EXPECT_EQ(reach_of(file.index), "undo 2:C redo 1:B");
     ASSERT_EQ(file.index.undo_step(), HVErrC_ok);
     // Both B and C are undone now, and C was undone last, yet redo takes the lowest undone id, B.
     // Undo without an id goes the other way and takes the highest applied id.
     ASSERT_EQ(file.index.redo_step(), HVErrC_ok);
     EXPECT_EQ(steps_of(file.index), "0:0:A 1:0:B 2:1:C ");
     EXPECT_EQ(steps_of(*file.read_back()), steps_of(file.index));
+}
+
+// The state that undo reads again already holds the steps below the floor, so undo ends at the floor
+// although those steps are still applied.
+TEST(SessionIndex, UndoStopsAtTheFloorAndLeavesTheStepsBelowApplied) {
+    IndexFile file("indexfloorundo");
+    for (const char* label : {"A", "B", "C"}) file.add(label);
+    file.index.set_undo_floor(1);
+    EXPECT_EQ(file.index.undo_floor(), 1);
+    EXPECT_EQ(reach_of(file.index), "undo 2:C redo -");
+    ASSERT_EQ(file.index.undo_step(), HVErrC_ok);
+    // B stands on the floor itself, which is still in reach.
+    EXPECT_EQ(reach_of(file.index), "undo 1:B redo 2:C");
+    ASSERT_EQ(file.index.undo_step(), HVErrC_ok);
+    EXPECT_EQ(reach_of(file.index), "undo - redo 1:B");
+    EXPECT_EQ(steps_of(file.index), "0:0:A 1:1:B 2:1:C ");
+    EXPECT_TRUE(file.index.is_applied(0));
+    // A was only out of reach: with the floor lowered it can be undone.
+    file.index.set_undo_floor(0);
+    EXPECT_EQ(reach_of(file.index), "undo 0:A redo 1:B");
+}
+
+TEST(SessionIndex, RedoPassesOverAnUndoneStepBelowTheFloor) {
+    IndexFile file("indexfloorredo");
+    for (const char* label : {"A", "B"}) file.add(label);
+    ASSERT_EQ(file.index.undo_step(), HVErrC_ok);
+    ASSERT_EQ(file.index.undo_step(), HVErrC_ok);
+    EXPECT_EQ(reach_of(file.index), "undo - redo 0:A");
+    file.index.set_undo_floor(1);
+    EXPECT_EQ(reach_of(file.index), "undo - redo 1:B");
+    // The command takes the step that the queries name, not the older A.
+    ASSERT_EQ(file.index.redo_step(), HVErrC_ok);
+    EXPECT_EQ(steps_of(file.index), "0:1:A 1:0:B ");
+    EXPECT_EQ(reach_of(file.index), "undo 1:B redo -");
+    // The index that reads the file has no floor, so A is in its reach.
+    EXPECT_EQ(reach_of(*file.read_back()), "undo 1:B redo 0:A");
+}
+
+// Applied and undone steps in turn, so that each floor shows which of them it leaves in reach.
+TEST(SessionIndex, TheFloorLimitsBothDirectionsInMemoryOnly) {
+    IndexFile file("indexfloors");
+    const std::string text =
+        step_entry(0, 0, "A") + step_entry(1, 1, "B") + step_entry(2, 0, "C") + step_entry(3, 1, "D");
+    ASSERT_TRUE(write_file(file.path, text));
+    ASSERT_EQ(file.index.read(), HVErrC_ok);
+    const std::string steps = steps_of(file.index);
+    // The last floor lies past the newest step.
+    const std::pair<int, const char*> cases[] = {{0, "undo 2:C redo 1:B"},
+                                                 {1, "undo 2:C redo 1:B"},
+                                                 {2, "undo 2:C redo 3:D"},
+                                                 {3, "undo - redo 3:D"},
+                                                 {4, "undo - redo -"}};
+    for (const auto& c : cases) {
+        file.index.set_undo_floor(c.first);
+        EXPECT_EQ(reach_of(file.index), c.second) << c.first;
+        EXPECT_EQ(steps_of(file.index), steps) << c.first;
+    }
+    EXPECT_EQ(read_file(file.path), text);
+    EXPECT_EQ(file.read_back()->undo_floor(), 0);
+}
+
+// All earlier steps lie below the floor, and the work goes on: only the new steps are in reach.
+TEST(SessionIndex, StepsTakenAboveTheFloorAreUndoneAndRedone) {
+    IndexFile file("indexfloornew");
+    for (const char* label : {"A", "B"}) file.add(label);
+    file.index.set_undo_floor(2);
+    EXPECT_EQ(reach_of(file.index), "undo - redo -");
+    file.add("C");
+    EXPECT_EQ(reach_of(file.index), "undo 2:C redo -");
+    ASSERT_EQ(file.index.undo_step(), HVErrC_ok);
+    EXPECT_EQ(reach_of(file.index), "undo - redo 2:C");
+    ASSERT_EQ(file.index.redo_step(), HVErrC_ok);
+    EXPECT_EQ(reach_of(file.index), "undo 2:C redo -");
+    // A queued step is in reach at once, and taking it back gives the reach to C again.
+    std::string name;
+    ASSERT_EQ(file.index.add_transaction("D", name, 0), HVErrC_ok);
+    EXPECT_EQ(reach_of(file.index), "undo 3:D redo -");
+    file.index.cancel_pending();
+    EXPECT_EQ(reach_of(file.index), "undo 2:C redo -");
+    EXPECT_EQ(steps_of(file.index), "0:0:A 1:0:B 2:0:C ");
 }
 
 TEST(SessionIndex, ReadingMakesPlaceholdersAndTheLastEntryWins) {
@@ -177,6 +281,8 @@
                                           step_entry(1, 1, "Edit Person") + save_entry(2) + save_entry(4)));
     ASSERT_EQ(file.index.read(), HVErrC_ok);
     EXPECT_EQ(steps_of(file.index), "0:0: 1:1:Edit Person 2:0: 3:0:Prayed ");
+    // The ids count here, not the order of the entries: step 3 came first and is still the newest.
+    EXPECT_EQ(reach_of(file.index), "undo 3:Prayed redo 1:Edit Person");
     EXPECT_EQ(file.index.last_save(), 4);
 }
 
@@ -416,6 +522,7 @@
     file.index.cancel_pending();
     EXPECT_EQ(steps_of(file.index), "0:1:A ");
     EXPECT_EQ(file.index.redo_label(), "A");
+    EXPECT_EQ(reach_of(file.index), "undo - redo 0:A");
 
     ASSERT_EQ(file.index.add_transaction("B", name, 0), HVErrC_ok);
     HVTestIosSeam seam;
